The frustum tests check boxes far more thinly than spheres. Boxes get three checks, all through a perspective view from the origin along +z. No box is tested through a parallel camera, a turned frame, an offset view window, or a view whose planes have just changed, so a fault in the box test there would go unnoticed. Please give boxes coverage comparable to what spheres have in these situations, including the near, side and upper limits of the view and a box that encloses the whole view. Keep the existing checks.

The box coverage today is three calls to `KitCameraFrustumTestBox` at the end of `ParallelCamerasAndBoxes`. One box lies ahead of the camera from z 10 to 20, one runs from z 10 to 200 through the far plane, and one sits at x 40 to 60 beside the view. They are asked just after the projection goes back to `rwPERSPECTIVE`, so despite the test's name no box ever meets a parallel camera.

Spheres are treated much better. They are tested after the frame is turned to look along -x and after a view offset. They are also tested before, during and after a change to the far plane, the near plane, the view window, the frame's position and the projection, and against six far planes in turn. A box goes through a different entry point, so the sphere results say little about it. A sphere needs one distance and a radius per plane, whereas a box has extents along three axes that must be set against the direction of each plane.

That is where a box test is most likely to go wrong. If it picks the wrong corner for a plane's sign, it can still be right for a symmetric view along +z and wrong once the frame is turned or the window is shifted. The three present boxes would probably not reveal that.

I start with the fixture. `Test` already wraps the sphere call, taking a centre and a radius, so I give it a companion, `TestBox`, that takes a centre and half sizes. It builds the `RwBBox` with `sup` as the centre plus the half sizes and `inf` as the centre minus them, the same order the present initialisers use. Centre and half sizes read more easily beside the sphere cases than two corners do, and they let one centre serve both shapes.

`TestBox` casts its result to `RwFrustumTestResult`. The present checks only compare the call's value with enumerators of that type, and the cast keeps the helper valid whether the function returns the enum or a plain integer. The failure output then has the same form for both shapes.

The turned camera is needed twice now, so its rotation and translation move into `LookAlongMinusX` in the fixture. The sphere test calls it in place of its own three lines, and the `ASSERT_NEAR` on the `at` axis stays in the test body. I keep the assertion out of the helper on purpose, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a bad frame. The box test therefore makes the same assertion itself.

For the straight perspective view I use a table, like the one the sphere test has. The three existing boxes become its first entries with exactly the same corners. For example, centre (0, 0, 105) with half sizes (1, 1, 95) gives z from 10 to 200. The further entries cover a box before the near plane, one through it, one past the far plane, one on the side edge where x equals z, one above the low window and one behind the camera.

The last entry has no sphere counterpart in the tests. A box of half size 200 about (0, 0, 50) encloses the whole view, which reaches at most x 100 and y 50 at the far plane. None of its corners is in the view, yet it is certainly not outside, so the expected answer is `rwSPHEREBOUNDARY`. A test that only asked whether any corner is visible would wrongly reject it, and for sectors that would mean dropping the very one the camera stands in.

For the parallel camera, the window of 1 by 0.5 limits x to between -1 and 1 at any depth. Half sizes of 0.25 about x 0.5 give x from 0.25 to 0.75, which is inside. About x 1 they give 0.75 to 1.25, which crosses the edge, and about x 3 the box is outside. Under the present lines nothing asks any of these. A perspective view would hold all three at z 50, so a box test that ignored the projection would now fail on two of them.

For the turned camera I choose centres whose answer differs from the unturned view. A unit half-size box about (-5, 0, 10) would be inside the view from the origin along +z, since x is at most 6 in size where the limit is at least 9. From (5, 0, 0) along -x it is 10 to the side at depth 10, on the edge. The box about (-5, 0, 20) would also be inside before the turn and is beside the view after it. With the offset, the window spans 0.5 to 1.5 up at distance 1, so at depth 10 a box at height 0 is outside, one at height 5 is on the lower edge and one at height 10 is inside.

The kept-view test needs the most care. Its comment says the planes are kept for the last few views, so it matters which call is the first to meet a changed view. If a box were always asked after a sphere, the sphere would probably have set up the planes already, and a box test that failed to notice the change by itself would pass. Simply swapping the order would lose the sphere's present role as the first caller. I therefore run the whole list twice, once with the sphere first and once with the box first.

The box there is the cube around the sphere, with half sizes equal to the radius, so the table needs no new columns. I checked that the cube gives the sphere's answer in every row. The tightest is the near-plane row: the cube about (0, 0, 3) with half size 0.5 reaches y 0.5 at z 2.5, where the limit is 1.25, so it is inside. With the near plane at 5 it ends at z 3.5 and is outside. In the far-plane row the cube spans z 79 to 81, inside 100 and beyond 50.

The six far planes take a box beside each sphere as well. Far plane k lies at 10k + 5 and box j spans 10j + 3.5 to 10j + 4.5, so it is wholly inside when j is at most k and wholly outside otherwise. For k 2 the plane is at 25: box 2 ends at 24.5 and box 3 starts at 33.5. No box touches a plane, so rounding cannot turn the answer.

In the other cases too I keep boxes clearly inside, clearly outside or clearly crossing. A box beyond a corner of the view but not wholly behind any single plane may legitimately be called a boundary case by a plane-by-plane test, and I do not want to pin that down here. The failure messages name the case, and in the kept-view test also which shape was asked and in what order, so a failure points straight at the call that went wrong.

@@ -30,6 +30,19 @@
     {
         RwSphere s = {c, r};
         return RwCameraFrustumTestSphere(camera, &s);
+    }
+    // The box of these half sizes about c, against the camera's view.
+    RwFrustumTestResult TestBox(RwV3d c, RwV3d half)
+    {
+        RwBBox box = {{c.x + half.x, c.y + half.y, c.z + half.z}, {c.x - half.x, c.y - half.y, c.z - half.z}};
+        return (RwFrustumTestResult)KitCameraFrustumTestBox(camera, &box);
+    }
+    // Turns the camera to look along -x from (5, 0, 0).
+    void LookAlongMinusX()
+    {
+        RwV3d up = {0, 1, 0}, pos = {5, 0, 0};
+        RwFrameRotate(frame, &up, -90.0f, rwCOMBINEREPLACE);
+        RwFrameTranslate(frame, &pos, rwCOMBINEPOSTCONCAT);
     }
 };
 
@@ -54,9 +67,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(Test(c.centre, c.radius), c.expected) << c.what;
     // a frame turned to look along -x from (5, 0, 0), and a view offset
-    RwV3d up = {0, 1, 0}, pos = {5, 0, 0};
-    RwFrameRotate(frame, &up, -90.0f, rwCOMBINEREPLACE);
-    RwFrameTranslate(frame, &pos, rwCOMBINEPOSTCONCAT);
+    LookAlongMinusX();
     ASSERT_NEAR(RwFrameGetLTM(frame)->at.x, -1.0f, 1e-6);
     EXPECT_EQ(Test({-5, 0, 0}, 1), rwSPHEREINSIDE);
     EXPECT_EQ(Test({15, 0, 0}, 1), rwSPHEREOUTSIDE);
@@ -71,16 +82,52 @@
     RwCameraSetProjection(camera, rwPARALLEL);
     EXPECT_EQ(Test({0.5f, 0, 50}, 0.25f), rwSPHEREINSIDE);
     EXPECT_EQ(Test({3, 0, 50}, 0.25f), rwSPHEREOUTSIDE);   // a perspective view would hold it
+    RwV3d quarter = {0.25f, 0.25f, 0.25f};   // a perspective view would hold all three boxes
+    EXPECT_EQ(TestBox({0.5f, 0, 50}, quarter), rwSPHEREINSIDE);
+    EXPECT_EQ(TestBox({1, 0, 50}, quarter), rwSPHEREBOUNDARY);
+    EXPECT_EQ(TestBox({3, 0, 50}, quarter), rwSPHEREOUTSIDE);
     RwCameraSetProjection(camera, rwPERSPECTIVE);
-    RwBBox inside = {{1, 1, 20}, {-1, -1, 10}}, across = {{1, 1, 200}, {-1, -1, 10}}, beside = {{60, 1, 20}, {40, -1, 10}};
-    EXPECT_EQ(KitCameraFrustumTestBox(camera, &inside), rwSPHEREINSIDE);
-    EXPECT_EQ(KitCameraFrustumTestBox(camera, &across), rwSPHEREBOUNDARY);
-    EXPECT_EQ(KitCameraFrustumTestBox(camera, &beside), rwSPHEREOUTSIDE);
+    struct Case {
+        const char *what;
+        RwV3d centre, half;
+        RwFrustumTestResult expected;
+    } cases[] = {
+        {"ahead", {0, 0, 15}, {1, 1, 5}, rwSPHEREINSIDE},
+        {"across the far plane", {0, 0, 105}, {1, 1, 95}, rwSPHEREBOUNDARY},
+        {"beside the view", {50, 0, 15}, {10, 1, 5}, rwSPHEREOUTSIDE},
+        {"before the near plane", {0, 0, 0.5f}, {0.1f, 0.1f, 0.1f}, rwSPHEREOUTSIDE},
+        {"across the near plane", {0, 0, 1}, {0.1f, 0.1f, 0.5f}, rwSPHEREBOUNDARY},
+        {"past the far plane", {0, 0, 110}, {1, 1, 5}, rwSPHEREOUTSIDE},
+        {"on a side edge (x = z)", {10, 0, 10}, {1, 1, 1}, rwSPHEREBOUNDARY},
+        {"within the wide window, beyond the low one", {0, 8, 10}, {1, 1, 1}, rwSPHEREOUTSIDE},
+        {"behind", {0, 0, -10}, {1, 1, 1}, rwSPHEREOUTSIDE},
+        {"around the whole view, no corner in it", {0, 0, 50}, {200, 200, 200}, rwSPHEREBOUNDARY},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TestBox(c.centre, c.half), c.expected) << c.what;
+}
+
+TEST_F(FrustumCamera, BoxesFromATurnedFrameAndThroughAnOffsetWindow)
+{
+    LookAlongMinusX();
+    ASSERT_NEAR(RwFrameGetLTM(frame)->at.x, -1.0f, 1e-6);
+    RwV3d one = {1, 1, 1}, half = {0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(TestBox({-5, 0, 0}, one), rwSPHEREINSIDE);
+    EXPECT_EQ(TestBox({15, 0, 0}, one), rwSPHEREOUTSIDE);
+    // both inside the view before the turn
+    EXPECT_EQ(TestBox({-5, 0, 10}, one), rwSPHEREBOUNDARY);
+    EXPECT_EQ(TestBox({-5, 0, 20}, one), rwSPHEREOUTSIDE);
+    RwV2d offset = {0, 1.0f};   // up 0.5 .. 1.5 at distance 1, so 5 .. 15 at 10
+    RwCameraSetViewOffset(camera, &offset);
+    EXPECT_EQ(TestBox({-5, 0, 0}, half), rwSPHEREOUTSIDE);
+    EXPECT_EQ(TestBox({-5, 5, 0}, half), rwSPHEREBOUNDARY);
+    EXPECT_EQ(TestBox({-5, 10, 0}, half), rwSPHEREINSIDE);
 }
 
 // The planes are kept for the last few views; each value they are made from
 // must show, a view left and come back to must find its own planes again,
 // and more views than are kept must still each be answered as their own.
+// Boxes are asked along with the spheres.
 TEST_F(FrustumCamera, KeptViewsFollowEveryValueTheyAreMadeFrom)
 {
     struct Change {
@@ -110,20 +157,35 @@
         {"projection", [&](bool on) { RwCameraSetProjection(camera, on ? rwPARALLEL : rwPERSPECTIVE); }, {3, 0, 50},
          0.25f, rwSPHEREINSIDE, rwSPHEREOUTSIDE},
     };
-    for (const Change &c : changes) {
-        EXPECT_EQ(Test(c.centre, c.radius), c.before) << c.what;
-        c.apply(true);
-        EXPECT_EQ(Test(c.centre, c.radius), c.after) << c.what << " changed";
-        c.apply(false);
-        EXPECT_EQ(Test(c.centre, c.radius), c.before) << c.what << " back";
-    }
+    // the sphere and the cube around it, in either order, so that each is
+    // once the first to meet a changed view
+    auto check = [&](const Change &c, RwFrustumTestResult expected, const char *when, bool boxFirst) {
+        RwV3d half = {c.radius, c.radius, c.radius};
+        RwFrustumTestResult first = boxFirst ? TestBox(c.centre, half) : Test(c.centre, c.radius);
+        RwFrustumTestResult second = boxFirst ? Test(c.centre, c.radius) : TestBox(c.centre, half);
+        EXPECT_EQ(first, expected) << c.what << when << (boxFirst ? ", box first" : ", sphere first");
+        EXPECT_EQ(second, expected) << c.what << when << (boxFirst ? ", sphere second" : ", box second");
+    };
+    for (bool boxFirst : {false, true})
+        for (const Change &c : changes) {
+            check(c, c.before, "", boxFirst);
+            c.apply(true);
+            check(c, c.after, " changed", boxFirst);
+            c.apply(false);
+            check(c, c.before, " back", boxFirst);
+        }
     // six far planes in turn, twice over: more views than are kept
     for (int round = 0; round < 2; round++)
         for (int k = 1; k <= 6; k++) {
             RwCameraSetFarClipPlane(camera, 10.0f * (float)k + 5.0f);
-            for (int j = 1; j <= 6; j++)
-                EXPECT_EQ(Test({0, 0, 10.0f * (float)j + 4.0f}, 0.5f), j <= k ? rwSPHEREINSIDE : rwSPHEREOUTSIDE)
+            for (int j = 1; j <= 6; j++) {
+                RwV3d centre = {0, 0, 10.0f * (float)j + 4.0f};
+                RwFrustumTestResult expected = j <= k ? rwSPHEREINSIDE : rwSPHEREOUTSIDE;
+                EXPECT_EQ(Test(centre, 0.5f), expected)
                     << "far plane " << k << ", sphere " << j << ", round " << round;
+                EXPECT_EQ(TestBox(centre, {0.5f, 0.5f, 0.5f}), expected)
+                    << "far plane " << k << ", box " << j << ", round " << round;
+            }
         }
 }
 
